When the kit map in use puts two source notes on one note, for example both kick notes of a groove, the groove plays that drum wrongly. Hits on the same tick are stored twice, and the note-off of the first source note cuts off a later hit of the second.

On each channel, such hits on one tick should become a single hit with the higher velocity, lasting until the last source note is released. A later hit should end the earlier one at its own tick and then sound until its own release. Grooves without shared notes, and loop lengths, must stay as they are.

The translation table has one entry per source note, and noteTranslation writes the first note of the matching current trigger into it. Every note of a source trigger therefore gets the same target. With a source trigger {35, 36} and a current trigger {24, 25}, both 35 and 36 become 24. That is right for the table, because each source note needs exactly one answer.

The problem starts in buildGrooveFrom. It translates each note-on and note-off separately and pushes it straight into groove.events. Once the source number has been replaced by the target, nothing records which source note an event came from. Two independent notes of the file have become one note of the pattern, but their ons and offs are still interleaved as if they were separate.

The first consequence shows when both source notes are struck together. Take 35 on with velocity 90 and 36 on with velocity 110, both at tick 0, then 35 off at 120 and 36 off at 240. The present code stores two note-ons of 24 at tick 0, a note-off at 120 and another at 240. One drum is hit twice at the same instant, and the note-off at 120 releases it although 36 is still down.

The second consequence needs only an overlap. Let 35 start at 0 and end at 300, while 36 starts at 240 and ends at 480. The present events are on at 0, on at 240, off at 300 and off at 480. The note-off at 300 belongs to the first hit, but it reaches the second, which then lasts 60 ticks instead of 240. The sort comment already says that a note-off at the wrong place cuts off a note, so the file treats note-offs as meaningful.

I want the pattern to describe one drum whenever several source notes share it. Hits on the same tick become one note-on with the higher velocity, and its note-off comes when the last of those source notes is released. A later hit from another source note ends the earlier one at its own tick, and the earlier source note's own release is then ignored. The first example becomes on at 0 with velocity 110 and off at 240. The second becomes on at 0, off at 240, on at 240 and off at 480.

I considered simply dropping a note-off while another source note is still held. That fixes the early cut, but the overlap would then read on, on, off, with two note-ons and one note-off. A player that pairs them could be left with a sounding note. Ending the earlier hit at the start of the next keeps ons and offs paired, and it matches a single drum being struck again.

Changing noteTranslation instead, for example to spread 35 and 36 over 24 and 25, would be the wrong place. GrooveExport calls the same function, so its results would change too, and a current trigger may have only one note anyway. The table stays as it is, and the joining happens where events and their ticks are known.

The state belongs to one pair of channel and target note, because notes with the same number on different channels are different notes in MIDI. For each pair I keep the set of source notes that hold the current hit, the set whose hit was already ended by a later one, and the position of the last note-on with its source note. A small class, NoteJoiner, holds this next to the output vector, so the loop in buildGrooveFrom only decides between noteOn and noteOff.

The set of ended source notes is needed in addition to the held set. Suppose 35 starts at 0, 36 starts at 100 and ends at 150, and 35 ends at 200. At 200 nothing is held, so the held set alone would let the late release through as a surplus note-off. Remembering that the hit of 35 has already ended lets me drop it. A new hit of 35 clears that mark, so its next release counts again.

Events from a single source note must pass exactly as they do now, including oddities such as two note-ons without a release between them, or a note-off with no note-on before it. Both branches in noteOn therefore require a different source note: joining compares hitSource with the new source, and ending needs other source notes in held. In noteOff, a source note that is alone on its target is never in ended, and nothing remains in held after its own bit is cleared, so its event is always written.

The state is stored in a std::map keyed by channel and note rather than in a fixed array of 128 targets. The mapping notes of a kit may hold numbers outside 0..127, and the current code casts the translated note to a byte without checking the upper limit. With the map, such a number cannot index past the end of anything, and only notes that occur take up space.

The loop length does not change. lastNoteOn is still updated for every translated note-on, including one that joins an earlier hit, and a joined hit has the same tick as the note-on already stored. A note-off written for a later hit sits on that hit's tick, which is below the loop length, so the modulo does not move it. The stable sort puts note-offs before note-ons at equal ticks, which is the order this pair needs.

Releases that lie beyond the loop still wrap as before, and a wrapped note-off can still land inside a hit near the start of the loop. That happens with one source note as well and is a question of wrapping rather than of translation, so I leave it alone. GrooveLoader builds its grooves through buildGrooveFromBytes and gets the new behaviour without changing. RenderTool passes a table named same, which is probably an identity table, so its output should not change.

Tests should pin both examples with a table that sends 35 and 36 to 24, including the velocity of 110 and the complete event list. The joined case should also run with the two note-ons in the opposite file order, since the result must not depend on which comes first. Further cases are the late release after 150, the same two notes on different channels, which must stay separate, and an identity table with repeated note-ons and a lone note-off, which must come out unchanged.

@@ -1,12 +1,14 @@
-// Building grooves: translation, note filtering, loop length, wrapping and ordering.
+// Building grooves: translation, note filtering and joining, loop length, wrapping and ordering.
 #include "grooves/loading/BuildGroove.h"
 
 #include "grooves/library/GrooveIds.h"
 #include "grooves/midi/ReadMidiFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace halvek::drums
 {
@@ -14,6 +16,7 @@
 // maps by trigger, buildGrooveFrom applies the table, chooses the loop length and orders the
 // events, and the other two builders parse their source and then use both. A source note becomes
 // the first note of the matching current trigger; if several pairs claim it, the last one wins.
+// Source notes that end up on one note are played as one drum, which is the work of NoteJoiner.
 // grooveTempoFromName stands apart and reads only the id's text.
 NoteTranslation noteTranslation (const std::vector<TriggerNotes>& sourceMap,
                                  const std::vector<TriggerNotes>& currentMap)
@@ -27,10 +30,86 @@
                 continue;
             for (const auto note : source.notes)
                 if (note >= 0 && note <= 127)
+                    // All notes of a source trigger get the same target: {35, 36} to {24, 25}
+                    // sends both to 24.
                     table[(std::size_t)note] = current.notes.front();
         }
     return table;
 }
+
+namespace
+{
+// Writes the note events of a groove and joins source notes that share a target note on a channel.
+// Their hits on one tick become a single hit with the higher velocity, which ends when the last of
+// them is released. A later hit ends the earlier one at its own tick, so that the earlier source
+// note's release cannot cut it off. A source note alone on its target passes unchanged.
+class NoteJoiner
+{
+public:
+    explicit NoteJoiner (std::vector<Groove::Event>& output) : events (output) {}
+
+    void noteOn (const MidiFileEvent& event, std::uint8_t note)
+    {
+        const auto source = (std::size_t) (event.data1 & 0x7F);
+        auto& target = targetOf (event, note);
+        target.ended.reset (source);
+        if (target.hit.has_value() && target.hitSource != source &&
+            events[*target.hit].tick == event.tick)
+        {
+            auto& velocity = events[*target.hit].data2;
+            velocity = std::max (velocity, event.data2);
+            target.held.set (source);
+            return;
+        }
+
+        auto others = target.held;
+        others.reset (source);
+        if (others.any())
+        {
+            write (event, 0x80, note, 0);
+            target.ended |= others;
+            target.held.reset();
+        }
+        target.held.set (source);
+        target.hit = events.size();
+        target.hitSource = source;
+        write (event, 0x90, note, event.data2);
+    }
+
+    void noteOff (const MidiFileEvent& event, std::uint8_t note)
+    {
+        const auto source = (std::size_t) (event.data1 & 0x7F);
+        auto& target = targetOf (event, note);
+        const bool alreadyEnded = target.ended.test (source);
+        target.ended.reset (source);
+        target.held.reset (source);
+        if (!alreadyEnded && target.held.none())
+            write (event, 0x80, note, 0);
+    }
+
+private:
+    struct Target
+    {
+        std::bitset<128> held;  // source notes that keep the current hit sounding
+        std::bitset<128> ended; // source notes cut short by a later hit, release still to come
+        std::optional<std::size_t> hit; // index of the last note-on in events
+        std::size_t hitSource = 0;      // the source note that wrote it
+    };
+
+    Target& targetOf (const MidiFileEvent& event, std::uint8_t note)
+    {
+        return targets[(event.status & 0x0F) * 256 + note];
+    }
+
+    void write (const MidiFileEvent& event, int kind, std::uint8_t note, std::uint8_t velocity)
+    {
+        events.push_back ({event.tick, (std::uint8_t) (kind | (event.status & 0x0F)), note, velocity});
+    }
+
+    std::vector<Groove::Event>& events;
+    std::map<int, Target> targets; // by channel * 256 + note
+};
+} // namespace
 
 Groove buildGrooveFrom (const MidiFileData& data, const NoteTranslation& translation, std::string name)
 {
@@ -38,6 +117,7 @@
     groove.name = std::move (name);
     groove.ticksPerQuarter = data.ticksPerQuarter;
     groove.tempoBpm = data.tempoBpm;
+    NoteJoiner joiner (groove.events);
     std::optional<std::uint64_t> lastNoteOn;
     for (const auto& event : data.events)
     {
@@ -50,12 +130,14 @@
         // In MIDI a note-on with velocity 0 is a note-off, so 0x93 with velocity 0 is stored as
         // 0x83.
         const bool on = (event.status & 0xF0) == 0x90 && event.data2 > 0;
-        const auto channel = (std::uint8_t) (event.status & 0x0F);
-        groove.events.push_back ({event.tick, (std::uint8_t) ((on ? 0x90 : 0x80) | channel),
-                                  (std::uint8_t)note, (std::uint8_t) (on ? event.data2 : 0)});
+        if (!on)
+        {
+            joiner.noteOff (event, (std::uint8_t)note);
+            continue;
+        }
+        joiner.noteOn (event, (std::uint8_t)note);
         // Notes dropped by the translation never get here, so they cannot lengthen the loop.
-        if (on)
-            lastNoteOn = std::max (lastNoteOn.value_or (0), event.tick);
+        lastNoteOn = std::max (lastNoteOn.value_or (0), event.tick);
     }
 
     // One beat of the time signature in ticks: 480 a quarter in 6/8 gives 480 * 4 / 8 = 240. The
@@ -72,11 +154,13 @@
         groove.lengthTicks = (lastNoteOn.value_or (0) / beat + 1) * beat;
 
     // The length is greater than every note-on's tick, so only note-offs can move: in a loop of
-    // 1920, tick 1930 becomes 10.
+    // 1920, tick 1930 becomes 10. A note-off that the joiner sets at a later hit has that hit's
+    // tick and stays.
     for (auto& event : groove.events)
         event.tick %= groove.lengthTicks;
     // Wrapping breaks the order. At equal ticks note-offs go first, so that a wrapped one does not
-    // cut off a note starting there; the stable sort keeps file order otherwise.
+    // cut off a note starting there, and one set by the joiner stays ahead of the hit that caused
+    // it; the stable sort keeps file order otherwise.
     std::stable_sort (groove.events.begin(), groove.events.end(),
                       [] (const auto& a, const auto& b)
                       {
